The gallery grid tests check only samples of what the grid promises. Few blank cells are compared with the blank tile, and the test with an empty table looks only at the earned flags. Only two grid operations are shown to be fatal outside the gallery. Calls such as the restored selection and the icon-to-cell lookup have no direct check, and viewing a content and then re-entering the grid is not followed through. Please cover these promises across the cells and operations they apply to, so that a regression in an unsampled cell or call is caught. The game itself must not change.

The gallery grid is a 6 x 6 panel whose cells fall into three groups: earned, locked and blank. The header comments of the gallery make firm statements about them. A locked cell cannot be selected, a restored selection keeps its scale, and every operation needs the gallery to be the current scene. The tests check these statements mostly through a few samples, so a fault that affects one other cell or one other function can pass unnoticed.

The blank tile shows this best. The first test compares the frame of cell 35 with "iconxx.png" and goes no further with blank cells. The test with the cleared table says in its name that every cell is blank, but its loop only expects `earned` to be false. A cell that is not earned can also be a hidden, locked cell, so that loop cannot tell a grid of blank tiles from a grid with nothing visible in it.

I therefore want one helper that states what a blank cell is: a child tagged with the cell's id, at the cell's place, visible, at z-order 100 and showing "iconxx.png". For cell 20 the column is 2 and the row is 3, so the expected position is (88, 92). The formula uses small whole numbers, which single precision holds exactly, so an exact comparison of `Vec2` is right.

With the placeholder contents, the helper must skip the ids that have a content. These are 0 to 7, 11, 26 and 30 to 34, which leaves 21 blank cells. I leave the locked cells without an icon frame out of the tile checks, because I cannot confirm from the existing checks how such a cell is drawn. With the cleared table no id has a content, so all 36 cells go through the helper.

Selection by touch has a similar gap. The drag test walks through one list of points and meets a few unearned cells on the way. A tap on each cell is a simple, complete check of the mapping from a point to an id. I go from 35 down to 0, so the unearned cells come first, while nothing is selected. A tap on cell 35 at (216, 78) must leave the selection at -1, and a tap on cell 5 at (216, 258) must make it 5. In ascending order the unearned cells would be compared with a leftover selection of 5, which reads less clearly.

The drag test can also say more without new points. It checks the selection after each step, but it looks at the press state only once, at the end. `gallery_grid_dragging` should be true from the press until the release, even though the press at (250, 300) starts outside the panel. It should be false after the release at the centre of cell 5 and after the move that follows. A local `held` that changes only on 'P' and 'R' expresses this, so the table needs no extra column. A press on the large thumbnail is the opposite case: it belongs to the scene but must not count as a drag.

Direct calls to `select_gallery_cell` need their own tests, because the third argument and the refusal of unearned cells are part of its contract. For the refusal I select cell 2, let its growth finish, and then ask for cells 6, 7 and 35. Checking only the selected id would be too weak, since a faulty version could keep the id but already move the halo or replace the thumbnail. So I also compare the thumbnail's frame, the halo's position, and the icon's z-order, scale and Actions.

For a restored selection, the present check enters the scene with a stored position and finds the icon at full scale without Actions. That shows the combined result of the entry, not what the `restoring` argument does. After 31 ticks the icons rest at half size. Selecting cell 3 with `restoring` true must leave its scale at 0.5 even 13 ticks later, while selecting cell 4 with `restoring` false must bring that icon to 1.0 in the same number of ticks. The two calls side by side pin down the difference.

The lookup from a node to its cell and the scene's own list of focus items are what the focus code probably relies on. The focus test already confirms that the thumbnail is no longer last once viewing is off, but not what the scene still offers. I expect exactly the six earned icons in cell order there. The lookup must give each earned icon its id, and must give nothing for the thumbnail and the halo, which are real nodes but no cell's icon.

The grid with nothing selected deserves a short test too. `view_selected_content` must make no request then, and `gallery_grid_back` must make none before the back action is enabled. Calling `enable_gallery_back` directly checks that this call alone opens the way to the title, without waiting for the ticks that normally lead to it.

Viewing a content stores its id, and the existing test checks this for cell 4 only. A stored id is useful only if the next entry reads it back, so I join both halves for ids 0 to 5: select, press VIEW CONTENT, check the requested page and the stored number, then enter the gallery again and expect the same selection. Each id gets a new `GalleryHarness`, because viewing is switched off once a page has been requested, and reusing the scene would make one case depend on the previous one. This costs a few more game builds, which I accept.

The stored positions also gain their missing edges. The present cases cover 4, 4.9 and -0.5, but not the last earned id. The number 5.9 must restore cell 5, because the fraction is dropped, while 35 lies inside the grid but names a blank cell, so it gives -1. A boolean is not a number and must give -1, just as the text "4" does.

For the fatal calls, the present test runs `select_gallery_cell` and `press_in_gallery_grid` on a Game that shows the title. The documented rule covers every operation except the builds, so I put them into a table of names and captureless lambdas and run each one through `EXPECT_DEATH` with the same message. Separate macro calls would work as well, but they would repeat the message seventeen times. With the table, the name is streamed into the failure, so the faulty operation is clear at once.

The new loops tap cells by id many times, and writing `cell_centre` twice for each tap is clumsy, so a small `tap_cell` helper takes over, in the existing tests as well. It presses and releases at the same point as before. I drop no existing expectation, and the two fatal calls checked today remain in the table with the same arguments. What I rely on beyond the existing checks is the behaviour that the gallery headers document. If one of the new expectations fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -15,6 +15,26 @@
 // place (16 + 36 column, 200 - 36 row).
 Vec2 cell_centre(int i) {
   return Vec2{36.0f + 36.0f * static_cast<float>(i % 6), 258.0f - 36.0f * static_cast<float>(i / 6)};
+}
+
+// A press and release at the centre of cell i.
+void tap_cell(GalleryHarness& h, int i) {
+  const Vec2 at = cell_centre(i);
+  h.tap(at.x, at.y);
+}
+
+// Cell i shows the blank tile in its place.
+void expect_blank_tile(GalleryHarness& h, int i) {
+  Game& g = h.g();
+  const NodeHandle cells = h.node(gallery_scene(g).highlight).parent.value();
+  const auto tagged = child_by_tag(g.nodes, cells, i);
+  ASSERT_TRUE(tagged) << i;
+  const Node& n = h.node(*tagged);
+  const Vec2 place{16.0f + 36.0f * static_cast<float>(i % 6), 200.0f - 36.0f * static_cast<float>(i / 6)};
+  EXPECT_EQ(n.position, place) << i;
+  EXPECT_TRUE(n.visible) << i;
+  EXPECT_EQ(n.z_order, 100) << i;
+  EXPECT_EQ(std::get<SpriteContent>(n.node_content).sprite_frame, get_sprite_frame(*g.assets, "iconxx.png")) << i;
 }
 
 // (W - 232) / 2 + 232 for W = 568.8889.
@@ -54,6 +74,11 @@
   const auto frame_of = [&](NodeHandle n) { return std::get<SpriteContent>(h.node(n).node_content).sprite_frame; };
   EXPECT_EQ(frame_of(*child_by_tag(g.nodes, cells, 35)), get_sprite_frame(*g.assets, "iconxx.png"));
   EXPECT_EQ(frame_of(s().cells[3].icon), get_sprite_frame(*g.assets, "gicon03.png"));
+  // The blank tile stands in every cell whose id has no content.
+  for (int i = 8; i < 36; ++i) {
+    if (i == 11 || i == 26 || (i >= 30 && i <= 34)) continue;
+    expect_blank_tile(h, i);
+  }
   // The earned icons pop up from nothing to half size in 0.5 s.
   EXPECT_EQ(icon(2).scale, (Vec2{0.0f, 0.0f}));
   EXPECT_FALSE(s().back_enabled);
@@ -91,10 +116,13 @@
       {'R', cell_centre(5), 0},                  // a release selects nothing
       {'M', cell_centre(5), 0},                  // nor does a move after it
   };
+  bool held = false;  // from the press to the release, wherever the pointer is
   for (const Step& st : steps) {
     if (st.kind == 'P') h.press(st.at.x, st.at.y);
     if (st.kind == 'M') h.move(st.at.x, st.at.y);
     if (st.kind == 'R') h.release(st.at.x, st.at.y);
+    if (st.kind != 'M') held = st.kind == 'P';
+    EXPECT_EQ(gallery_grid_dragging(g), held) << st.kind << " " << st.at.x << "," << st.at.y;
     EXPECT_EQ(s().selected, st.selected) << st.kind << " " << st.at.x << "," << st.at.y;
   }
   EXPECT_EQ(s().press_state, GalleryPress::None);
@@ -108,7 +136,7 @@
                {3, "gthumbmusic.png"},  {4, "gthumbvoice.png"}, {5, "gthumb_pic05.png"}};
   int previous = -1;
   for (const Case& c : cases) {
-    h.tap(cell_centre(c.id).x, cell_centre(c.id).y);
+    tap_cell(h, c.id);
     ASSERT_EQ(s().selected, c.id);
     EXPECT_EQ(std::get<SpriteContent>(h.node(s().thumbnail).node_content).sprite_frame,
               get_sprite_frame(*g.assets, c.thumbnail))
@@ -131,16 +159,17 @@
   }
   // The caption pops open; dragging over the selected cell restarts nothing.
   EXPECT_EQ(h.node(*child_by_tag(g.nodes, s().layer, 501)).scale, (Vec2{1.0f, 1.0f}));
-  h.tap(cell_centre(5).x, cell_centre(5).y);
+  tap_cell(h, 5);
   EXPECT_TRUE(icon(5).actions.empty());
   EXPECT_EQ(icon(5).scale, (Vec2{1.0f, 1.0f}));
 }
 
 TEST_F(Grid, TheLargeThumbnailOpensThePageOnlyWhenReleasedOnIt) {
-  h.tap(cell_centre(1).x, cell_centre(1).y);
+  tap_cell(h, 1);
   h.ticks(15);
   h.press(kA2, 180.0f);
   EXPECT_EQ(s().press_state, GalleryPress::Thumbnail);
+  EXPECT_FALSE(gallery_grid_dragging(g));  // this press does not drag over the cells
   h.ticks(6);
   h.release(kA2, 300.0f);  // off it: only its scale comes back
   EXPECT_EQ(h.node(s().thumbnail).scale, (Vec2{1.0f, 1.0f}));
@@ -170,7 +199,7 @@
   EXPECT_FALSE(save_number(g.save_store, "positon_gallery"));
 
   g.scene_request.reset();
-  h.tap(cell_centre(4).x, cell_centre(4).y);
+  tap_cell(h, 4);
   h.tap(kA2, 24.0f);  // VIEW CONTENT
   ASSERT_TRUE(faded_target(g));
   EXPECT_EQ(faded_target(g)->scene, Scene::GalleryPage);
@@ -208,6 +237,92 @@
   EXPECT_FALSE(s().view_enabled);
   items = focusable_items(g);
   EXPECT_NE(items.back().node, s().thumbnail);  // not offered once viewing is off
+  // The scene's own items are then the earned icons alone, in cell order.
+  const std::vector<FocusItem> own = gallery_focusables(g);
+  ASSERT_EQ(own.size(), 6u);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].node, s().cells[i].icon) << i;
+  }
+}
+
+TEST_F(Grid, TappingEachCellSelectsTheEarnedOnesAlone) {
+  h.ticks(31);
+  // From the last cell up, so that nothing is selected before the earned row.
+  for (int i = 35; i >= 0; --i) {
+    tap_cell(h, i);
+    EXPECT_EQ(selected_gallery_cell(g), i <= 5 ? i : -1) << i;
+  }
+}
+
+TEST_F(Grid, SelectingACellThatIsNotEarnedChangesNothing) {
+  h.ticks(31);
+  select_gallery_cell(g, 2, false);
+  h.ticks(13);
+  const auto frame = std::get<SpriteContent>(h.node(s().thumbnail).node_content).sprite_frame;
+  const Vec2 halo = h.node(s().highlight).position;
+  for (const int id : {6, 7, 35}) {
+    select_gallery_cell(g, id, false);
+    EXPECT_EQ(selected_gallery_cell(g), 2) << id;
+    EXPECT_EQ(std::get<SpriteContent>(h.node(s().thumbnail).node_content).sprite_frame, frame) << id;
+    EXPECT_EQ(h.node(s().highlight).position, halo) << id;
+    EXPECT_EQ(icon(2).z_order, 110) << id;
+    EXPECT_EQ(icon(2).scale, (Vec2{1.0f, 1.0f})) << id;
+    EXPECT_TRUE(icon(2).actions.empty()) << id;
+  }
+}
+
+TEST_F(Grid, ARestoredSelectionKeepsTheScaleItHas) {
+  h.ticks(31);
+  select_gallery_cell(g, 3, true);
+  EXPECT_EQ(selected_gallery_cell(g), 3);
+  EXPECT_EQ(icon(3).z_order, 110);
+  h.ticks(13);
+  EXPECT_EQ(icon(3).scale, (Vec2{0.5f, 0.5f}));
+  // Any other selection grows its icon.
+  select_gallery_cell(g, 4, false);
+  h.ticks(13);
+  EXPECT_EQ(icon(4).scale, (Vec2{1.0f, 1.0f}));
+}
+
+TEST_F(Grid, AnEarnedIconNamesItsCell) {
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(gallery_cell_of(g, s().cells[static_cast<std::size_t>(i)].icon), i);
+  }
+  EXPECT_FALSE(gallery_cell_of(g, s().thumbnail));
+  EXPECT_FALSE(gallery_cell_of(g, s().highlight));
+}
+
+TEST_F(Grid, WithoutASelectionNothingOpensAndBackWaitsToBeEnabled) {
+  view_selected_content(g);
+  EXPECT_FALSE(g.scene_request);
+  EXPECT_FALSE(gallery_back_enabled(g));
+  gallery_grid_back(g);
+  EXPECT_FALSE(g.scene_request);
+  enable_gallery_back(g, s().layer);
+  EXPECT_TRUE(gallery_back_enabled(g));
+  gallery_grid_back(g);
+  ASSERT_TRUE(faded_target(g));
+  EXPECT_EQ(faded_target(g)->scene, Scene::Title);
+}
+
+TEST(GridEntry, AViewedContentIsSelectedOnTheNextEntry) {
+  for (int id = 0; id <= 5; ++id) {
+    GalleryHarness h;
+    Game& g = h.g();
+    switch_scene(g, SceneTarget{Scene::Gallery});
+    h.ticks(31);
+    tap_cell(h, id);
+    h.tap(kA2, 24.0f);  // VIEW CONTENT
+    ASSERT_TRUE(faded_target(g)) << id;
+    EXPECT_EQ(faded_target(g)->scene, Scene::GalleryPage) << id;
+    EXPECT_EQ(faded_target(g)->variant, id);
+    EXPECT_EQ(save_number(g.save_store, "positon_gallery"), static_cast<double>(id));
+
+    g.scene_request.reset();
+    switch_scene(g, SceneTarget{Scene::Gallery});
+    EXPECT_EQ(selected_gallery_cell(g), id);
+    EXPECT_TRUE(gallery_view_enabled(g)) << id;
+  }
 }
 
 TEST(GridEntry, StoredPositionRestoresItsCellWithoutTheGrowth) {
@@ -217,7 +332,10 @@
   } cases[] = {{SaveValue::of_number(4), 4},    {SaveValue::of_number(4.9), 4},
                {SaveValue::of_number(-0.5), 0}, {SaveValue::of_number(6), -1},
                {SaveValue::of_number(36), -1},  {SaveValue::of_number(-1), -1},
-               {SaveValue::of_string("4"), -1}, {std::nullopt, -1}};
+               {SaveValue::of_number(0), 0},    {SaveValue::of_number(5), 5},
+               {SaveValue::of_number(5.9), 5},  {SaveValue::of_number(35), -1},
+               {SaveValue::of_string("4"), -1}, {SaveValue::of_bool(true), -1},
+               {std::nullopt, -1}};
   for (const Case& c : cases) {
     GalleryHarness h;
     Game& g = h.g();
@@ -240,7 +358,8 @@
   g.gallery_table.clear();
   switch_scene(g, SceneTarget{Scene::Gallery});
   for (const GalleryCell& c : gallery_scene(g).cells) EXPECT_FALSE(c.earned);
-  h.tap(cell_centre(0).x, cell_centre(0).y);
+  for (int i = 0; i < 36; ++i) expect_blank_tile(h, i);
+  tap_cell(h, 0);
   EXPECT_EQ(gallery_scene(g).selected, -1);
   h.ticks(31);
   on_back(g);
@@ -249,9 +368,32 @@
 }
 
 TEST(GridDeath, GridOperationsOutsideTheGridAreFatal) {
-  GalleryHarness h;
-  EXPECT_DEATH(select_gallery_cell(h.g(), 0, false), "la galerie n'est pas la scène en cours");
-  EXPECT_DEATH(press_in_gallery_grid(h.g(), 0.0f, 0.0f), "la galerie n'est pas la scène en cours");
+  struct Case {
+    const char* name;
+    void (*run)(Game&);
+  } cases[] = {
+      {"select_gallery_cell", [](Game& g) { select_gallery_cell(g, 0, false); }},
+      {"press_in_gallery_grid", [](Game& g) { press_in_gallery_grid(g, 0.0f, 0.0f); }},
+      {"drag_over_gallery_grid", [](Game& g) { drag_over_gallery_grid(g, 0.0f, 0.0f); }},
+      {"release_in_gallery_grid", [](Game& g) { release_in_gallery_grid(g, 0.0f, 0.0f); }},
+      {"gallery_grid_dragging", [](Game& g) { gallery_grid_dragging(g); }},
+      {"step_gallery_scene", [](Game& g) { step_gallery_scene(g); }},
+      {"gallery_focusables", [](Game& g) { gallery_focusables(g); }},
+      {"view_selected_content", [](Game& g) { view_selected_content(g); }},
+      {"gallery_back_enabled", [](Game& g) { gallery_back_enabled(g); }},
+      {"gallery_grid_back", [](Game& g) { gallery_grid_back(g); }},
+      {"gallery_view_enabled", [](Game& g) { gallery_view_enabled(g); }},
+      {"gallery_cell_drag_enabled", [](Game& g) { gallery_cell_drag_enabled(g); }},
+      {"gallery_cell_of", [](Game& g) { gallery_cell_of(g, NodeHandle{}); }},
+      {"selected_gallery_cell", [](Game& g) { selected_gallery_cell(g); }},
+      {"on_gallery_button", [](Game& g) { on_gallery_button(g, GalleryButton::Back); }},
+      {"enable_gallery_back", [](Game& g) { enable_gallery_back(g, NodeHandle{}); }},
+      {"on_view_content_button", [](Game& g) { on_view_content_button(g, NodeHandle{}); }},
+  };
+  GalleryHarness h;  // shows the title
+  for (const Case& c : cases) {
+    EXPECT_DEATH(c.run(h.g()), "la galerie n'est pas la scène en cours") << c.name;
+  }
 }
 
 }  // namespace
